When the firmware starts its log anew while the ring's write pointer is still small, the continuous ring reader does not notice. It takes the pointer standing slightly behind its own position for a bad value. It then prints "the log size error." about every millisecond until the pointer passes the old position, and the text written before that point never reaches the log file. A pointer that stays behind should be recognised as a restarted log, announced like any other restart, and copied from the ring's start. A brief backward reading must still only be waited out, because it is not a restart.

GetRingDataLength compares the write pointer it has just read, wp, with state.lastWritePtr from the previous copy. A pointer at or past lastWritePtr is progress. A pointer less than kBackwardsTolerance (1024) behind is called "the log size error.", and the function waits one millisecond and returns -1. A pointer further behind is either a wrap past the ring's end, when the wrapped length is at most kMaxWrappedLength, or a log that the firmware has started anew.

The trouble is in the second case. That branch leaves lastWritePtr and readPos as they were, so the next pass makes the same comparison with the same old position. This is right for a momentary bad reading. It is wrong when the firmware has really restarted its log and the earlier log was short, because the distance back is then below 1024 and the restart branch is never reached.

Take lastWritePtr at 900 and a restarted firmware whose pointer now stands at 300. The difference is 600, which is below 1024, so the pass prints the error, sleeps one millisecond and returns -1. DumpFirmwareLogRing continues its loop, and with continuous set it does the same again. If the firmware stays quiet at 300, this never ends: the console gets an error line roughly every millisecond, and the 300 new bytes are not copied.

If the firmware goes on writing, the result is quieter but still wrong. Once the pointer reaches 1000, the comparison sees progress from 900 to 1000, sets state.length to 100 and copies the bytes from offset 900 on. The first 900 bytes of the new log are skipped, and no line says so. Those bytes are the firmware's start-up text, which is probably what someone following a restarted device wants most.

Lowering or removing kBackwardsTolerance would be the shortest change, but it trades one mistake for another. With lastWritePtr at 5000, a single reading of 4800 followed by 5200 is waited out today, and then 200 bytes are copied. Without the tolerance, the reading of 4800 would count as a restart and the first 4800 bytes would be written to the file a second time. One reading cannot tell the two situations apart, but persistence can: a bad reading passes, while a restarted log stays behind until it has grown back.

So the decision has to span passes. GetRingDataLength sees only one pass and has no place for a count, because QzLogRingState has no field for it and I want to leave that structure alone. DumpFirmwareLogRing owns the loop, so a local counter there is the natural home. It also lets GetRingDataLength keep its contract of 0 or -1 for each call, which matters because tests call it directly and compare its result for given pointers.

For the loop to know why a pass returned -1, it needs the same classification that GetRingDataLength makes. Copying the comparison into the loop would leave two versions to keep in step. I therefore move the decision into MoveOf, which answers with a PointerMove: forward, behind, wrapped or restarted. GetRingDataLength switches on that answer, with the same order of checks, bounds and messages as now.

After a failed pass, state.length still holds the pointer that was read, because GetRingDataLength stores wp there before any check. WaitsBehind uses this to classify the failed pass. The invalid pointer 0xFFFFFFFF, like any pointer beyond the data, lies above lastWritePtr, so MoveOf calls it forward and it does not count as behind.

The missing version header needs its own check. While it is gone, the pointer may well read low, yet the ring is in the state reported as "during the period of flr,waiting...", and nothing in it should be trusted. HeaderMissing holds that condition for both functions, and WaitsBehind is false while it applies. Such a pass sets the count back to zero, so waiting behind is measured only on a ring that looks sound.

The limit is 100 consecutive passes, held in kMaxBehindPasses. Each of these passes sleeps one millisecond, so the wait is about a tenth of a second plus the time for printing. That is long for a pointer caught at a bad moment and short for someone following a log. The number is a judgement. A restarted log that grows past the old position within those 100 passes still looks like progress, which argues against a much larger limit.

When the limit is reached, the loop prints the same notice as the existing restart branch, "Notice, log is reset,restart printing!!!!.", and calls RestartReading, which puts readPos at dataStart and lastWritePtr at 0. It copies nothing itself. The next pass goes through GetRingDataLength as usual and so checks the pointer and the header afresh before any byte is taken from the ring.

With the 900 and 300 example, the new lines print the error for 100 passes and then the notice. The following pass finds lastWritePtr 0 and wp 300, sets state.length to 300 and copies from dataStart, and readPos ends at dataStart plus 300. With 5000, 4800 and 5200, the count goes to one and returns to zero on the next good pass, so the outcome is still one error line and 200 bytes.

One case deserves a thought: a pointer that stays a few hundred bytes behind at a high position, say 1,000,000. The new lines treat this as a restart too and copy the ring from its start, which would repeat text if the firmware had merely moved its pointer back. I accept that, since a lasting step backwards without a restart seems unlikely, and the alternative is the endless error loop. A single copy run (continuous false) ends after its first pass, so the counter never reaches the limit there.

A test should drive the continuous loop with a SleepFor override that sets the pointer. One case holds it at 300 after a copy up to 900 and expects the 300 new bytes in the file after exactly one notice. A second lets it dip for a single pass and expects no repeated text. A third keeps the header missing for more than 100 passes with a low pointer and expects no restart in that time. The direct checks of GetRingDataLength should hold unchanged, since one call still gives -1 for a pointer slightly behind.

@@ -1,6 +1,7 @@
 // Firmware log ring reader: copies what the firmware wrote since the last
 // copy into rotating log files in the device's held folder below the output
-// folder (firmware/GPU#DEV), named relative to it.
+// folder (firmware/GPU#DEV), named relative to it. When the firmware starts
+// its log anew, the copying starts again at the beginning of the ring's data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,60 @@
 // At most this much new data is taken as progress past the ring's end; more
 // means the firmware started its log anew.
 constexpr uint32_t kMaxWrappedLength = 0x80000;
+// A pointer less than this behind the last one may be a bad reading that
+// passes: it is waited out first.
 constexpr uint32_t kBackwardsTolerance = 1024;
+// A pointer still behind after this many passes in a row (each waits 1 ms) is
+// no bad reading: the firmware started its log anew.
+constexpr int kMaxBehindPasses = 100;
+constexpr char kRestartNotice[] = "Notice, log is reset,restart printing!!!!.";
+
+// How the write pointer moved since the previous copy.
+enum class PointerMove {
+  kForward,    // at or past the last one
+  kBehind,     // a little behind it: a bad reading, unless it stays so
+  kWrapped,    // past the ring's end and on from the start of its data
+  kRestarted,  // the firmware started its log anew
+};
 
 uint32_t LoadWritePointer(const uint32_t* ringBase) {
   // Written by the firmware beside this thread; read once per pass.
   return __atomic_load_n(ringBase, __ATOMIC_RELAXED);
+}
+
+// The ring's bytes that hold log text.
+uint32_t RingDataSize(const QzLogRingState& state) {
+  return kFirmwareLogRingSize - state.headerSize;
+}
+
+// New data's length when the pointer went past the ring's end to `wp`.
+uint32_t WrappedLength(const QzLogRingState& state, uint32_t wp) {
+  return wp + RingDataSize(state) - state.lastWritePtr;
+}
+
+PointerMove MoveOf(const QzLogRingState& state, uint32_t wp) {
+  if (state.lastWritePtr <= wp) return PointerMove::kForward;
+  if (state.lastWritePtr - wp < kBackwardsTolerance) return PointerMove::kBehind;
+  return WrappedLength(state, wp) <= kMaxWrappedLength ? PointerMove::kWrapped
+                                                       : PointerMove::kRestarted;
+}
+
+// The ring had the version header when it was mapped and lacks it now.
+bool HeaderMissing(const QzLogRingState& state) {
+  return state.hasHeader && !QzLogMmap::HasRingHeader(state.headerPtr);
+}
+
+// After a pass without data, whose state.length is the pointer it read:
+// whether that pointer stood a little behind the last one in a sound ring. (A
+// pointer beyond the data is never behind.)
+bool WaitsBehind(const QzLogRingState& state) {
+  return !HeaderMissing(state) && MoveOf(state, state.length) == PointerMove::kBehind;
+}
+
+// The next copy takes the ring's data from its start.
+void RestartReading(QzLogRingState& state) {
+  state.readPos = state.dataStart;
+  state.lastWritePtr = 0;
 }
 
 // The held folder of the device's ring files (not open when none was made).
@@ -53,37 +103,36 @@
 int QzLogCommon::GetRingDataLength(QzLogRingState& state, int device, const std::string& region) {
   const uint32_t wp = LoadWritePointer(state.ringBase);
   state.length = wp;
-  const uint32_t dataSize = kFirmwareLogRingSize - state.headerSize;
+  const uint32_t dataSize = RingDataSize(state);
   // A pointer beyond the data is not valid (yet): never read outside the ring.
   if (wp == kInvalidWritePointer || wp > dataSize) {
     PrintDeviceErrno(device, region, "error length,waiting...");
     SleepFor(std::chrono::seconds(1));
     return -1;
   }
-  if (state.hasHeader && !QzLogMmap::HasRingHeader(state.headerPtr)) {
+  if (HeaderMissing(state)) {
     PrintDeviceErrno(device, region, "during the period of flr,waiting...");
     SleepFor(std::chrono::seconds(1));
     return -1;
   }
-  if (state.lastWritePtr <= wp) {
-    state.length = wp - state.lastWritePtr;
-    state.lastWritePtr = wp;
-    return 0;
-  }
-  if (state.lastWritePtr - wp < kBackwardsTolerance) {
-    PrintDeviceErrno(device, region, "the log size error.");
-    SleepFor(std::chrono::milliseconds(1));
-    return -1;
-  }
-  const uint32_t wrapped = wp + dataSize - state.lastWritePtr;
-  if (wrapped <= kMaxWrappedLength) {
-    state.length = wrapped;
-    state.lastWritePtr = wp;
-    return 0;
-  }
-  PrintDeviceErrno(device, region, "Notice, log is reset,restart printing!!!!.");
-  state.readPos = state.dataStart;
-  state.length = wp;
+  switch (MoveOf(state, wp)) {
+    case PointerMove::kForward:
+      state.length = wp - state.lastWritePtr;
+      break;
+    case PointerMove::kBehind:
+      // One pass cannot tell more; the copying loop counts how long it lasts.
+      PrintDeviceErrno(device, region, "the log size error.");
+      SleepFor(std::chrono::milliseconds(1));
+      return -1;
+    case PointerMove::kWrapped:
+      state.length = WrappedLength(state, wp);
+      break;
+    case PointerMove::kRestarted:
+      PrintDeviceErrno(device, region, kRestartNotice);
+      RestartReading(state);
+      state.length = wp;
+      break;
+  }
   state.lastWritePtr = wp;
   return 0;
 }
@@ -96,8 +145,19 @@
   if (OpenLogFile(file, path, device, region) != 0) return -1;
   file.files.push_back(path);
   uint8_t* const ringEnd = reinterpret_cast<uint8_t*>(state.ringBase) + kFirmwareLogRingSize;
+  int behindPasses = 0;  // passes in a row with the pointer a little behind
   do {
-    if (GetRingDataLength(state, device, region) != 0) continue;  // it has waited already
+    if (GetRingDataLength(state, device, region) != 0) {  // it has waited already
+      behindPasses = WaitsBehind(state) ? behindPasses + 1 : 0;
+      if (behindPasses >= kMaxBehindPasses) {
+        // The next pass checks the ring again and copies from its start.
+        PrintDeviceErrno(device, region, kRestartNotice);
+        RestartReading(state);
+        behindPasses = 0;
+      }
+      continue;
+    }
+    behindPasses = 0;
     if (RotateLogFile(file, path, region, device) != 0) return -1;
     uint32_t advance = state.length;
     if (state.readPos + state.length < ringEnd) {
